A fixed response in `core-double.json` can only carry its body as a JSON string inside the script. A realistic controller answer is itself JSON, so it has to be escaped by hand, which is hard to read and easy to get wrong. Let a response name a file with the key `body_file` and serve that file's contents as the body. A relative name should be resolved against the configuration's folder. If the file cannot be opened, is a directory, or is named alongside an inline `body`, loading should fail with a message identifying the response.

Each response takes its body from `item.value("body", std::string{})`, so the text has to be a string literal inside the script. The default `content_type` is `application/json`, which means the usual body is a JSON document stored inside another JSON document, with every quote escaped. That is tolerable for a one-line error object and poor for a longer answer, which would be easier to keep as an ordinary file next to the configuration.

The present code also does not react to the key a user would naturally try. Take a response with `"path": "/version"` and `"body_file": "version.json"`. Today `value("body", ...)` finds no `body` and returns the default, so the response gets status 200, type `application/json` and an empty body, without any complaint. If `version.json` holds `{"version":"1.0"}` and a trailing newline, the new code gives the response exactly those 18 bytes. The newline is kept, because the file should be served as it is rather than tidied.

I resolve the file while loading and store its contents in `response.body`. The alternative is to remember the path and read it whenever a request matches, but then a typing mistake would only surface in the middle of a test, and the controller would need to handle file errors. The controller works with the `FixedResponse` that `match` returns, and `main.cpp` calls `load_script(file)`. Neither has to change if the body is already an ordinary string when loading finishes. The consequence is that a file rewritten after loading does not affect the answer, which suits something described as fixed.

Relative names need a decision, because `journal` is taken as given and is not joined to the folder. Following that precedent would make `body_file` depend on the working directory of the process. A body file is an input that belongs with the script, so I join it with `folder / ...`. With a configuration in `/work`, `version.json` becomes `/work/version.json`, while an absolute name such as `/data/version.json` stays as it is, because the path operator replaces the left side in that case. The two keys now behave differently, so the comment at `journal` should say so.

The script itself is already read by opening a binary stream, copying its buffer into a string stream and testing the input stream for failure. The body file needs the same steps, so I move them into `read_file` and use that in both places. The script's error text stays `cannot read ` followed by its path. An empty file remains a successful read: copying nothing sets a failure state on the string stream, but the test is on the input stream. An empty `body_file` therefore gives an empty body, which is a legitimate answer to want.

A directory is the awkward case. On some platforms it opens as a stream and only fails when read, and that failure lands on the string stream, not on the input stream being tested. It would then look like an empty file. I check for a directory before reading the body, which also covers an empty `body_file` string, since joining it yields the folder itself. I leave this check out of `read_file` so that the way the script is read does not change.

Giving both `body` and `body_file` is contradictory. Letting one win would hide a mistake, so `read_body` returns an error for it. When `body_file` is absent, the function evaluates the same `value` expression as before, so existing scripts get the same bodies. A `body_file` that is not a string makes `get<std::string>()` throw a JSON exception. The call is made inside the existing `try` block, so that case comes back as error text like other type mistakes.

The message should say which response is wrong, because a script can hold many. `response.path` is already filled in when the body is read, so the caller can put the script's name and that path in front. For a missing file in `/work`, the result is `/work/core-double.json: response for /version: cannot read /work/version.json`. The helper only describes its own failure and does not need to know about the script.

Tests should pin down a relative and an absolute `body_file`, content that comes back byte for byte including the final newline, and an empty file giving an empty body. They should also cover the failing cases: a missing file, a directory, and both keys together, each naming the response's path. A response with a plain `body`, and one with neither key, should load as they do today. The key list in `script.h` should probably gain a line for `body_file` later; until then the comment on `read_body` documents it.

@@ -1,8 +1,9 @@
 /*
  * Turns an optional JSON file beside the configuration into a Script and looks up fixed answers in
  * it. Loading sets the default paths, returns early when there is no file, then overlays the keys
- * it finds; JSON errors come back as error text, not as exceptions. Lookup scans the loaded
- * responses in file order.
+ * it finds; a response body may come from a file named there. JSON errors and files that cannot be
+ * opened come back as error text, not as exceptions. Lookup scans the loaded responses in file
+ * order.
  */
 #include "script.h"
 
@@ -13,6 +14,36 @@
 #include <nlohmann/json.hpp>
 
 namespace pelio::core_double {
+
+namespace {
+
+// Reads a whole file as bytes. An empty file is no error and gives an empty string.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // A failed open also ends up here, because it leaves the stream in a failed state.
+  if (!in) return std::unexpected("cannot read " + file.string());
+  return text.str();
+}
+
+// The body of one response: the text under "body", or the bytes of the file named by "body_file",
+// where a relative name starts at the configuration's folder. Throws JSON exceptions on a wrong
+// type.
+std::expected<std::string, std::string> read_body(const nlohmann::json& item,
+                                                  const std::filesystem::path& folder) {
+  if (!item.contains("body_file")) return item.value("body", std::string{});
+  if (item.contains("body")) return std::unexpected("both body and body_file are given");
+  const std::filesystem::path file = folder / item.at("body_file").get<std::string>();
+  // A directory may open as a stream and then look like an empty file.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    return std::unexpected("cannot read " + file.string() + ": is a directory");
+  }
+  return read_file(file);
+}
+
+}  // namespace
 
 // The first match wins, so an entry without a method hides a later GET entry for the same path.
 // The pointer refers into responses and dangles once that vector reallocates or the Script is
@@ -36,13 +67,10 @@
   script.descendants_path = (folder / "core-double-descendants.txt").string();
   std::error_code error;
   if (!fs::exists(file, error)) return script;
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // A failed open also ends up here, because it leaves the stream in a failed state.
-  if (!in) return std::unexpected("cannot read " + file.string());
+  const auto text = read_file(file);
+  if (!text) return std::unexpected(text.error());
   try {
-    const auto root = nlohmann::json::parse(text.str());
+    const auto root = nlohmann::json::parse(*text);
     if (!root.is_object()) return std::unexpected(file.string() + ": expected a JSON object");
     script.present = true;
     script.start_delay_ms = root.value("start_delay_ms", 0);
@@ -52,7 +80,8 @@
     if (root.contains("exit_code")) script.exit_code = root.at("exit_code").get<int>();
     script.exit_after_ms = root.value("exit_after_ms", 0);
     script.hang = root.value("hang", false);
-    // Taken as given: a relative path here is not joined to the configuration's folder.
+    // Taken as given: unlike a response's body_file, a relative path here is not joined to the
+    // configuration's folder.
     if (root.contains("journal")) script.journal_path = root.at("journal").get<std::string>();
     if (root.contains("stdout")) script.stdout_lines = root.at("stdout").get<std::vector<std::string>>();
     if (root.contains("stderr")) script.stderr_lines = root.at("stderr").get<std::vector<std::string>>();
@@ -68,7 +97,13 @@
       // load.
       response.path = item.at("path").get<std::string>();
       response.status = item.value("status", 200);
-      response.body = item.value("body", std::string{});
+      auto body = read_body(item, folder);
+      // Names the response as well, since a script can hold many.
+      if (!body) {
+        return std::unexpected(file.string() + ": response for " + response.path + ": " +
+                               body.error());
+      }
+      response.body = std::move(*body);
       response.content_type = item.value("content_type", std::string("application/json"));
       response.delay_ms = item.value("delay_ms", 0);
       response.hang = item.value("hang", false);
